Tests for the JSON export and the password generator accept output that is wrong. The JSON checks look at a few pieces of text, so a wrong password in the record for Ézra, or a missing record, can go unnoticed. The generator checks only reject characters that are not allowed: a generator that never draws a digit passes, and so does one that mixes up `--no-digits` and `--no-mixed-case`. Please make the tests fail in these cases, and when stray text follows the last generated line or the run of fifty passwords fails or prints extra ones. Existing checks must stay.

The weakness in both tests is the same: they check that something expected is there, or that nothing forbidden is there, and they stop before checking that the output is complete. A test of this kind still passes when the program loses part of its result. I want to close that gap in the JSON export test and in the generator test without touching the checks that already work.

In the JSON test, the record for beta is compared in full, but the record for Ézra is checked only as far as its site name. The last check covers the end of the output, from the notes "third" to the closing bracket. None of these checks counts the records or reads the fields that follow Ézra's name.

A concrete input shows the effect. The fixture gives Ézra the password e1. If the export wrote an object that starts with the site name Ézra but has an empty password, the `contains` check for that name would still succeed, and so would the `endsWith` check. With the new lines, the parsed object has "password" set to an empty string while the expected object has "e1", so the comparison fails and the trace names the record.

The expected values have to come from somewhere. `kFixtureCsv` already holds the seven records, but as quoted CSV text, and splitting it in the test would mean writing a small CSV parser that could have bugs of its own. I prefer a plain table, `kFixtureSites`, right below the CSV constant, with the five fields of each record side by side. It repeats the data, but both forms stand together, so a change to the fixture is easy to carry into both.

I could instead compare the whole JSON output with one long string. That would pin down every space and escape a second time, and a failure would show two large blocks of text. The existing text checks already cover the layout, so the new check can concentrate on content. I parse the output with `QJsonDocument::fromJson`, require an array, require as many elements as `kFixtureSites` has, and then compare element by element. Comparing by index also pins the file order.

Comparing whole `QJsonObject` values has a further benefit: an additional field or a missing one makes the objects unequal, so I do not need a separate check on the number of fields. The order of the keys does not matter to this comparison, but the text check on beta still covers it for that record. I put the building of the expected object into a small function, `JsonOf`, so the loop stays short. The comparison uses `EXPECT_TRUE` with `==` and prints the object that was read, because I do not want to depend on how GoogleTest prints a Qt JSON type.

Two details of the data need care. The notes of beta contain quotation marks and a CR LF, and the parser turns the JSON escapes back into those characters, so the table must hold the real `\r\n`. The accented names are UTF-8 bytes in the table, and `JsonOf` converts them with `QString::fromUtf8`, as the argument helper does.

In the generator test, each output line must match a pattern such as `[a-zA-Z0-9]` repeated eight times. That is only an upper bound on the characters. With `--no-punctuation --count=20`, twenty lines that all read "aaaaaaaa" match the pattern and the test passes, although no capital and no digit is ever drawn. Under the new lines the same output fails twice, once for `[A-Z]` and once for `[0-9]`, because each case now lists the classes that must turn up somewhere in the output.

Looking for classes in random output raises the question of false failures. The weakest case is 160 characters drawn from 62, where the ten digits must appear. If the draw is uniform, the chance of no digit at all is (52/62) to the power 160, which is below one in a trillion. For the case with fifty passwords of twenty characters it is far smaller still. The default case prints a single password of eight characters, where a missing class is quite ordinary, so its list of classes stays empty and a comment says why. The case with length 0 has no characters and therefore needs no classes either.

I considered requiring each of the 74 characters to appear in the thousand characters of the large case. One given character is missing with a chance of roughly one in a million, but over all 74 characters that adds up to nearly one failure in ten thousand runs. A test that fails at random is worse than one that checks a little less, so whole classes are the right level here.

The options themselves have a gap as well. `--no-digits` and `--no-mixed-case` are used only in the case that also passes `--no-punctuation`, and that case expects lower-case letters alone. If the program confused the first two options, the result of using all three together would be the same. I add one case for each of them alone. With `--no-digits`, the pattern allows both letter cases and punctuation, and all three of those classes must appear. With `--no-mixed-case`, the pattern allows lower-case letters, digits and punctuation, so a confused program produces characters that the pattern rejects.

There is also a comment saying that the last line end leaves an empty piece, but the code checks only the number of pieces. For the default case, the output "abcdefgh\nstray" splits into two pieces, which equals `nLines + 1`, and the loop looks only at the first one, so the stray text passes today. Checking that `lines.last()` is empty turns the comment into something the test enforces. I also add a trace with the arguments, because several cases share the same line count and a failure would otherwise not say which one broke.

The final part of the generator test puts the output lines into a set and expects 50 different ones. The set hides repetition: 51 lines with one password printed twice still give a set of 50. The exit code of that run is not checked either. I add an assertion that the run succeeds and one that there are exactly 50 lines, so the set size then really means that no password occurs twice.

Nothing outside the tests has to change. The JSON classes belong to Qt Core, which the tests already use, and `std::size` needs only the `iterator` header. The command-line runner keeps standard output and standard error apart, so the export's warning cannot disturb the JSON parsing. What remains to be confirmed is that the two options used alone behave as their names and the combined case suggest, which I expect, since turning off all three choices leaves exactly the lower-case letters.

@@ -2,9 +2,13 @@
 #include "CliRun.h"
 #include "core/resources/Version.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +25,27 @@
                                "\xC3\xA9"
                                "clair,,,e2,\r\n"
                                "alpha,,,a3,third\r\n";
+
+// The same records in the same order with their fields apart, to compare with what a parser reads.
+struct FixtureSite {
+    const char* pszSite;
+    const char* pszUrl;
+    const char* pszUser;
+    const char* pszPassword;
+    const char* pszNotes;
+};
+
+const FixtureSite kFixtureSites[] = {
+    {"zeta", "https://zeta.example", "zed", "z-pass", ""},
+    {"Alpha", "https://alpha.example", "al", "a1", "first alpha"},
+    {"beta", "", "bee", "b-pass", "notes, with \"quotes\"\r\nand a second line"},
+    {"\xC3\x89zra", "", "", "e1", ""},
+    {"ALPHA", "", "", "A2", ""},
+    {"\xC3\xA9"
+     "clair",
+     "", "", "e2", ""},
+    {"alpha", "", "", "a3", "third"},
+};
 
 struct ReadCase {
     const char* pszWhat;
@@ -59,6 +84,17 @@
     return args;
 }
 
+// The object the JSON export should hold for a record.
+QJsonObject JsonOf(const FixtureSite& site) {
+    return QJsonObject{
+        {QStringLiteral("site"), QString::fromUtf8(site.pszSite)},
+        {QStringLiteral("url"), QString::fromUtf8(site.pszUrl)},
+        {QStringLiteral("user"), QString::fromUtf8(site.pszUser)},
+        {QStringLiteral("password"), QString::fromUtf8(site.pszPassword)},
+        {QStringLiteral("notes"), QString::fromUtf8(site.pszNotes)},
+    };
+}
+
 } // namespace
 
 TEST(CliRead, ListFindShowExportOnAFileWithAPassword) {
@@ -188,6 +224,17 @@
                                "\"notes\": \"notes, with \\\"quotes\\\"\\r\\nand a second line\"}"));
     EXPECT_TRUE(r.out.contains("{\"site\": \"\xC3\x89zra\""));
     EXPECT_TRUE(r.out.endsWith("\"notes\": \"third\"}\n]\n"));
+
+    // The texts above pin the layout; read back, every record must be there, whole and in file order.
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    ASSERT_TRUE(document.isArray()) << r.out.constData();
+    const QJsonArray sites = document.array();
+    ASSERT_EQ(sites.size(), static_cast<qsizetype>(std::size(kFixtureSites))) << r.out.constData();
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(kFixtureSites[i].pszSite);
+        const QJsonObject site = sites.at(i).toObject();
+        EXPECT_TRUE(site == JsonOf(kFixtureSites[i])) << QJsonDocument(site).toJson().constData();
+    }
 }
 
 TEST(CliRead, ForeignDamagedAndMissingFiles) {
@@ -273,38 +320,75 @@
 }
 
 TEST(CliRead, GenerateDrawsFromTheChosenClasses) {
+    const QString strLower = QStringLiteral("[a-z]");
+    const QString strUpper = QStringLiteral("[A-Z]");
+    const QString strDigit = QStringLiteral("[0-9]");
+    const QString strPunctuation = QStringLiteral("[!@#$%&*?+=_-]");
     struct Case {
         QStringList args;
         int nLines;
         int nLength;
-        QString strPattern;
+        QString strPattern;  // what each character may be
+        QStringList classes; // a character of each must turn up somewhere in the output
     } cases[] = {
-        {{}, 1, 8, QStringLiteral("[a-zA-Z0-9!@#$%&*?+=_-]")},
+        // A single password of eight characters may well miss a class, so none is asked for.
+        {{}, 1, 8, QStringLiteral("[a-zA-Z0-9!@#$%&*?+=_-]"), {}},
         {{QStringLiteral("--count"), QStringLiteral("50"), QStringLiteral("--length=20")},
          50,
          20,
-         QStringLiteral("[a-zA-Z0-9!@#$%&*?+=_-]")},
+         QStringLiteral("[a-zA-Z0-9!@#$%&*?+=_-]"),
+         {strLower, strUpper, strDigit, strPunctuation}},
         {{QStringLiteral("--no-mixed-case"), QStringLiteral("--no-digits"), QStringLiteral("--no-punctuation"),
           QStringLiteral("--count=20")},
          20,
          8,
-         QStringLiteral("[a-z]")},
-        {{QStringLiteral("--no-punctuation"), QStringLiteral("--count=20")}, 20, 8, QStringLiteral("[a-zA-Z0-9]")},
-        {{QStringLiteral("--length"), QStringLiteral("0"), QStringLiteral("--count=3")}, 3, 0, QStringLiteral("x")},
+         QStringLiteral("[a-z]"),
+         {strLower}},
+        {{QStringLiteral("--no-punctuation"), QStringLiteral("--count=20")},
+         20,
+         8,
+         QStringLiteral("[a-zA-Z0-9]"),
+         {strLower, strUpper, strDigit}},
+        // Each of the other two alone: together they could be mixed up unnoticed.
+        {{QStringLiteral("--no-digits"), QStringLiteral("--count=20")},
+         20,
+         8,
+         QStringLiteral("[a-zA-Z!@#$%&*?+=_-]"),
+         {strLower, strUpper, strPunctuation}},
+        {{QStringLiteral("--no-mixed-case"), QStringLiteral("--count=20")},
+         20,
+         8,
+         QStringLiteral("[a-z0-9!@#$%&*?+=_-]"),
+         {strLower, strDigit, strPunctuation}},
+        {{QStringLiteral("--length"), QStringLiteral("0"), QStringLiteral("--count=3")},
+         3,
+         0,
+         QStringLiteral("x"),
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("generate " + c.args.join(QLatin1Char(' ')).toStdString());
         const CCliResult r = RunCli(QStringList{QStringLiteral("generate")} + c.args);
         ASSERT_EQ(r.nExit, 0) << r.err.constData();
-        const QStringList lines = QString::fromLatin1(r.out).split(QLatin1Char('\n'));
+        const QString strOut = QString::fromLatin1(r.out);
+        const QStringList lines = strOut.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), c.nLines + 1) << r.out.constData(); // the last line end leaves an empty piece
+        EXPECT_TRUE(lines.last().isEmpty()) << "after the last line end: " << lines.last().toStdString();
         const QRegularExpression pattern(QStringLiteral("^(%1){%2}$").arg(c.strPattern).arg(c.nLength));
         for (int i = 0; i < c.nLines; ++i)
             EXPECT_TRUE(pattern.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        // At least 160 characters are drawn where classes are given: a class missing by chance is
+        // less likely than one in a trillion.
+        for (const QString& strClass : c.classes)
+            EXPECT_TRUE(strOut.contains(QRegularExpression(strClass)))
+                << "no character of " << strClass.toStdString() << " in: " << r.out.constData();
     }
     // Fifty passwords of twenty characters from 74: the same password twice would be a broken source.
     const CCliResult r =
         RunCli({QStringLiteral("generate"), QStringLiteral("--count=50"), QStringLiteral("--length=20")});
+    ASSERT_EQ(r.nExit, 0) << r.err.constData();
     const QStringList lines = QString::fromLatin1(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 50) << r.out.constData(); // the set below would hide a repeated extra line
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 50);
 }
 
